The output folder tests cover how a folder text is resolved only through prepare_output_dir, which also creates folders and probes them. resolve_output_dir is public on its own, yet no test calls it directly, so a change that made it touch the disk, use an outdated working folder or rewrite an absolute path could go unnoticed. Please cover empty, relative and absolute texts for it, and show that asking for the folder leaves the disk alone. Also check that a failed preparation reports the resolved folder, including when the text was relative.

The comment at the top of these tests describes one subject, prepare_output_dir, and names resolution as the first of its steps. The header also declares resolve_output_dir as a function of its own, with a three-part contract: an empty text gives the current working folder, a relative text is taken against that folder, and an absolute text stays as written. The tests should state that contract directly, not leave it to be inferred from a function that does more.

The weakness is that prepare_output_dir mixes the answer with its side effects. In the missing-folder test, the returned path is compared with folder, and the folder then exists, as it should. If resolve_output_dir itself began to create folders, the return value would still match. The log might give that away, but the failure would point to the wrong function. A direct call before the preparation separates the two responsibilities.

I want the direct tests in their own suite, ResolveOutputDir, placed ahead of the first prepare_output_dir test. Resolution is the first step, so this order lets a reader meet the simple rules before the side effects. The alternative is to add more prepare_output_dir calls with other texts, but each of those would create any missing folders and write a probe, and none could show that resolving alone is free of effects.

The first new case runs inside a fresh temporary folder. For "" it expects fs::current_path(), and for "out" it expects fs::current_path() / "out". It also resolves a nested relative path whose last component is 盖章PDF, because the text is UTF-8 and a conversion through the wrong encoding would show there. At the end, the temporary folder must still be empty, so a stray creation for any of these texts fails the test.

I compare relative results with fs::current_path() and not with temp.path(). If the system's temporary folder is reached through a symbolic link, the working folder may come back spelled differently from the path that was passed to InFolder. The contract concerns the current working folder, so the value the system reports is the right expectation. Comparing with the other spelling would make the test depend on the machine.

A second case pins down when the working folder is read. It moves into first, resolves "out", moves into second for an inner scope, resolves "out" again, and checks once more after the scope ends. The expected answers are first's out, then second's out, then first's again. An implementation that remembered the first folder it saw would pass a single check but would fail inside the inner scope. InFolder already restores the previous folder in its destructor, so nesting needs no new helper.

The third case covers absolute texts. The header says such a text is taken as written, so I use a path that ends in a, then "..", then b. The result must equal that same path, with the ".." still in it. Equality on std::filesystem::path is lexical, so a normalised path ending directly in b would not compare equal. A plain absolute path could not tell the two behaviours apart. The case only resolves the path, so a does not have to exist.

Two existing tests are good places to show the absence of side effects, since both already set up a state that preparation changes. Before the missing folder is created, I resolve its text and check that temp / "a", the topmost missing parent, is still absent. Before the old probe is cleaned up, I resolve the existing folder and check that .write_test still holds "left over". The original expectations then run unchanged, against the same starting state.

Failures need attention too, because OutputDirError carries a folder for the window and the tool to word. When the text is relative, a message that repeats "report.txt" tells a user less than the absolute path does. With a file of that name in the working folder, preparation should fail with kNotWritable, and e.folder() should equal what resolve_output_dir gives for "report.txt", which is an absolute path. The first log line should carry the same folder. Today no expectation in these places covers a failure that starts from a relative text.

The header calls that member simply the folder, without saying that it is the resolved one. Since prepare_output_dir resolves the text before it does anything else, and its log already reports the working folder for an empty text, the error is probably built from the same resolved value. I still consider it worth stating, because passing the raw text along would be an easy slip when the throwing code is rearranged.

The test for a folder that cannot be created checks the kind and searches the reason for the folder's text, but in that handler it does not look at e.folder(). For a target such as report.txt/out, an error that named report.txt, the regular file that blocks creation, would pass the kind check. One comparison with resolve_output_dir(path_text(folder)) closes that gap and ties the creation failure to the same rule as the write failure.

No production code has to change, and no existing expectation is loosened. The opening comment does need an update: it should introduce resolve_output_dir as a second subject, and it should stop saying that InFolder moves the working folder for one test, because one of the new cases uses it for an inner scope. In tests that enter a temporary folder, InFolder must be declared after TempDir, so that the working folder is restored before the temporary folder is deleted.

@@ -1,7 +1,8 @@
 /*
  * Exercises prepare_output_dir, which resolves a folder text against the working folder, creates
  * missing folders, checks that it can write there with a .write_test probe it removes, and logs
- * each step with an "[Output Dir]" prefix. InFolder moves the working folder for one test and
+ * each step with an "[Output Dir]" prefix, and resolve_output_dir, which does the resolving alone
+ * and leaves the disk as it is. InFolder moves the working folder for a test or a part of one and
  * restores it on scope exit. Failures come as OutputDirError: its kind tells a folder that cannot
  * be created from one that cannot be written, and its what() equals reason().
  */
@@ -37,12 +38,53 @@
   fs::path previous_;
 };
 
+TEST(ResolveOutputDir, AnEmptyOrRelativeTextIsTakenAgainstTheWorkingFolder) {
+  test::TempDir temp;
+  InFolder in(temp.path());
+
+  EXPECT_EQ(resolve_output_dir(""), fs::current_path());
+  EXPECT_EQ(resolve_output_dir("out"), fs::current_path() / "out");
+  // The text is UTF-8 and may name several levels.
+  const fs::path nested = fs::path("a") / text_path("盖章PDF");
+  EXPECT_EQ(resolve_output_dir(path_text(nested)), fs::current_path() / nested);
+  // None of the folders named above was made.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(ResolveOutputDir, UsesTheWorkingFolderInForceAtEachCall) {
+  test::TempDir temp;
+  fs::create_directories(temp / "first");
+  fs::create_directories(temp / "second");
+  InFolder first(temp / "first");
+  const fs::path in_first = fs::current_path() / "out";
+
+  EXPECT_EQ(resolve_output_dir("out"), in_first);
+  {
+    InFolder second(temp / "second");
+    EXPECT_EQ(resolve_output_dir("out"), fs::current_path() / "out");
+    EXPECT_NE(resolve_output_dir("out"), in_first);
+  }
+  EXPECT_EQ(resolve_output_dir("out"), in_first);
+}
+
+TEST(ResolveOutputDir, AnAbsoluteTextIsKeptAsWritten) {
+  test::TempDir temp;
+  // Paths compare by their text, so a result with the ".." worked out would not be equal.
+  const fs::path folder = temp / "a" / ".." / "b";
+
+  EXPECT_EQ(resolve_output_dir(path_text(folder)), folder);
+}
+
 TEST(PrepareOutputDir, CreatesAMissingFolderWithItsParents) {
   test::TempDir temp;
   // Two missing parents and a non-ASCII last component: every level must be created, and the
   // logged text must be the folder given back by path_text.
   const fs::path folder = temp / "a" / "b" / text_path("盖章PDF");
   BufferedLog log;
+
+  // Resolving the text gives the folder without making even its first missing parent.
+  EXPECT_EQ(resolve_output_dir(path_text(folder)), folder);
+  EXPECT_FALSE(fs::exists(temp / "a"));
 
   EXPECT_EQ(prepare_output_dir(path_text(folder), log), folder);
 
@@ -59,6 +101,10 @@
   // A probe left over from an earlier run must not make the check fail, and it is removed.
   test::write_file(temp / ".write_test", "left over");
   BufferedLog log;
+
+  // Resolving the text leaves the old probe alone: only the write check removes it.
+  EXPECT_EQ(resolve_output_dir(path_text(temp.path())), temp.path());
+  EXPECT_EQ(test::read_file(temp / ".write_test"), "left over");
 
   prepare_output_dir(path_text(temp.path()), log);
 
@@ -111,6 +157,25 @@
   EXPECT_EQ(log.lines().at(0), "[Output Dir] " + path_text(fs::current_path()));
 }
 
+// The error and the log name the folder the text stands for, not the relative text itself.
+TEST(PrepareOutputDir, AFailureOnARelativeTextNamesTheResolvedFolder) {
+  test::TempDir temp;
+  InFolder in(temp.path());
+  test::write_file(temp / "report.txt", "text");
+  const fs::path resolved = resolve_output_dir("report.txt");
+  BufferedLog log;
+
+  try {
+    prepare_output_dir("report.txt", log);
+    FAIL() << "no error";
+  } catch (const OutputDirError& e) {
+    EXPECT_EQ(e.kind(), OutputDirError::Kind::kNotWritable);
+    EXPECT_EQ(e.folder(), resolved);
+    EXPECT_TRUE(e.folder().is_absolute());
+  }
+  EXPECT_EQ(log.lines().at(0), "[Output Dir] " + path_text(resolved));
+}
+
 TEST(PrepareOutputDir, APathNamingAFileIsNotWritable) {
   test::TempDir temp;
   const fs::path file = temp / "report.txt";
@@ -143,6 +208,8 @@
     FAIL() << "no error";
   } catch (const OutputDirError& e) {
     EXPECT_EQ(e.kind(), OutputDirError::Kind::kCannotCreate);
+    // The error carries the folder asked for, not the file that stands in its way.
+    EXPECT_EQ(e.folder(), resolve_output_dir(path_text(folder)));
     // Creating a folder under a regular file fails. The reason must name the folder, and only the
     // first log line is written.
     EXPECT_NE(e.reason().find(path_text(folder)), std::string::npos) << e.reason();
